The block log tests cover only the audio thread's side. They check that entries are refused, counted and dropped, but nothing checks what the reader of the MIDI time code depends on. A broken silence limit, a wrong clip mark or a reused slot handing back stale data would pass unnoticed.

Please cover the reader's side. Logging should pause once the reader has been silent too long and resume with its next tick. Looking at the oldest entry should not take it. A full log that gets room again should still be read back completely and in order.

The block log has one writer, the audio thread, and one reader, the MIDI timer thread. The present tests look at it mostly from the writer's end. TheBlockLogStaysBoundedWithoutAReader overfills the ring, takes one entry, puts one more and ends on the statement that a taken entry makes room. It never reads that last entry back, so it shows that put answers true but not that the entry arrived in the right place.

That last put matters most, because it is the first one to reuse a slot. The ring holds kCapacity entries, which is 1024, and the write index is masked. The entry put after the take therefore lands in slot 0, which position 0 has just left. If the masking were wrong and the entry overwrote a live neighbour, put would still return true and the present check would pass.

The second gap is the reader's clock. BlockLog::put refuses a block whose DAC time lies more than kReaderSilence, one second, after the last readerTick. This keeps a reader that comes back later from finding a ring of blocks heard long ago. The tests here switch logging on with setTicking alone, which leaves the reader's time at its initial negative value, so the silence comparison never takes effect. If it were inverted or dropped, these tests would not notice.

The third gap is peek and pop. A reader that has to wait for an entry to become audible needs to look at it without consuming it, and it needs the clip mark because the arrangement's markers mean nothing at a clip's positions. The tests use only take, and none looks at the clip field.

For the silence I choose a tick at 10.0 and three blocks. A block at 9.5 sounds before the tick and must be logged. A block at 11.0 lies exactly one second after it, and since the comparison is strictly greater, it must still be logged. A block at 11.25 must be refused. With these values the differences are exact in a double, so the boundary case does not depend on rounding. I derive the limit from kReaderSilence, so the test states the rule and does not repeat the number.

After the refusal I want two more facts. The dropped counter stays at 0, because a pause is not an overflow and the two should stay distinguishable. A new tick at 11.5 then lets a block at the very time that was refused before, 11.25, go in. Reading the log afterwards must give positions 1, 2 and 4, which shows that the refused block left no trace and the earlier entries survived the pause.

For the full ring, the reader takes position 0 and the late entry with position 1 goes in. Today the test stops there. It should go on to read 1024 entries: 256, 512 and so on up to 1023 times 256, which is 261888, and the late entry with position 1 at the very end. That covers the order, the completeness and the reuse of slot 0 in one pass, using the state the test has already built.

For looking without taking, two entries are enough: a clip piece at 500 and an arrangement piece at 756. Two looks in a row must both give 500 with the clip mark set and a size of 2, and after pop the next look must give 756 with the mark cleared. I reuse the same BlockLogEntry object for all of these looks, so a peek that wrote the clip field only when the mark is set would leave true behind and fail. An empty log must answer false before anything is put.

The loop wrap test already has a loop that empties the log into a vector, and two more tests now need the same thing. I prefer one small helper in the anonymous namespace to three copies of that loop, and the wrap test can use it with all of its checks unchanged. The new cases work on a BlockLog of their own and not on a playing engine. Through the engine, passing the silence limit would take more than a second of stream time in small blocks and would mix playback behaviour into a question that concerns the log alone.

All of these expectations follow from how BlockLog is written, so the tests should pass with the program as it stands, and nothing outside the tests has to change. What remains uncovered is how the MIDI tick itself drives readerTick; that belongs with tests of the time code output and probably needs a fake MIDI device. The opening comment of the file should say that the reader's side of the log is covered here as well, so that the next person looks for it in the right place.

@@ -1,6 +1,6 @@
 // The application engine's block: effect stack of the FX mode on the output, the recorder
 // chain behind it in every block (also when playback or the stack fails), the block log
-// and the locate record of player 0.
+// (the writer's and the reader's side) and the locate record of player 0.
 
 #include "AppEngineFixture.h"
 #include "VST/FxTestUtil.h"
@@ -85,6 +85,16 @@
     ref_ptr<FXDoc> slot(new FXDoc("gain"));
     slot->Effect()->EffSetProgram(program);
     return slot;
+}
+
+// Everything the log holds, oldest first; the log is empty afterwards.
+std::vector<BlockLogEntry> drain(BlockLog &log)
+{
+    std::vector<BlockLogEntry> entries;
+    BlockLogEntry e;
+    while (log.take(e))
+        entries.push_back(e);
+    return entries;
 }
 
 } // namespace
@@ -208,10 +218,7 @@
     EXPECT_DOUBLE_EQ(wrap.streamTime, 512.0 / 48000);
     EXPECT_EQ(wrap.serial, start.serial + 1);
     // and the log holds the pieces in order, every piece with its block's time
-    std::vector<BlockLogEntry> entries;
-    BlockLogEntry e;
-    while (engine->blockLog().take(e))
-        entries.push_back(e);
+    const std::vector<BlockLogEntry> entries = drain(engine->blockLog());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].position, 1000);
     EXPECT_EQ(entries[0].frames, 256);
@@ -223,6 +230,27 @@
     player->requestStop();
     pump();
     pump();
+}
+
+TEST_F(AppEngine, LookingAtTheOldestLogEntryDoesNotTakeIt)
+{
+    BlockLog log;
+    log.setTicking(true);
+    BlockLogEntry e;
+    EXPECT_FALSE(log.peek(e)) << "an empty log has nothing to show";
+    // Given a piece of a clip and a piece of the arrangement behind it
+    ASSERT_TRUE(log.put({500, 256, 0.25, true}));
+    ASSERT_TRUE(log.put({756, 128, 0.5}));
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(log.peek(e));
+        EXPECT_EQ(e.position, 500) << "look " << look;
+        EXPECT_TRUE(e.clip) << "look " << look;
+        EXPECT_EQ(log.size(), 2u) << "look " << look;
+    }
+    log.pop();
+    ASSERT_TRUE(log.peek(e));
+    EXPECT_EQ(e.position, 756);
+    EXPECT_FALSE(e.clip) << "the mark belongs to the entry";
 }
 
 TEST_F(AppEngine, TheBlockLogStaysBoundedWithoutAReader)
@@ -243,6 +271,32 @@
     ASSERT_TRUE(log.take(e));
     EXPECT_EQ(e.position, 0);
     EXPECT_TRUE(log.put({1, 1, 1.0})) << "a taken entry makes room";
+    // and the rest reads back in the order it was put, the late entry last
+    const std::vector<BlockLogEntry> rest = drain(log);
+    ASSERT_EQ(rest.size(), std::size_t(BlockLog::kCapacity));
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+        ASSERT_EQ(rest[i].position, LocatorPos(i + 1) * 256) << "entry " << i;
+    EXPECT_EQ(rest.back().position, 1);
+}
+
+TEST_F(AppEngine, TheBlockLogPausesWhileItsReaderIsSilent)
+{
+    // Given a reader that ticked last at 10 s of stream time
+    BlockLog log;
+    log.readerTick(10.0);
+    // When blocks sound up to the end of the silence allowed and past it
+    const double last = 10.0 + BlockLog::kReaderSilence;
+    EXPECT_TRUE(log.put({1, 256, 9.5})) << "a block before the tick";
+    EXPECT_TRUE(log.put({2, 256, last})) << "the end of the silence allowed";
+    EXPECT_FALSE(log.put({3, 256, last + 0.25})) << "past the silence allowed";
+    EXPECT_EQ(log.dropped(), 0u) << "a pause is no overflow";
+    // Then the reader's next tick lets a block of that same time in
+    log.readerTick(last + 0.5);
+    EXPECT_TRUE(log.put({4, 256, last + 0.25}));
+    std::vector<LocatorPos> positions;
+    for (const BlockLogEntry &e : drain(log))
+        positions.push_back(e.position);
+    EXPECT_EQ(positions, (std::vector<LocatorPos>{1, 2, 4}));
 }
 
 TEST_F(AppEngine, SettingNoProjectEmptiesPlayerZeroAndKeepsTheMode)
